A top-level window's stamp decides its place among the windows of other processes, but restacking does not always give the place that was asked for. Sending a process's only top-level window to HWND_BOTTOM stamps it as the topmost. Placing a window after the last sibling drops it to the system-wide bottom instead of just under that sibling. Placing one between two closely stamped siblings can give it the lower one's stamp. Restacking should make the shared order match the request in these three cases, with the records of any siblings affected kept current.

The stamp block in restack decides by where the window ended up in the local list, not by what the caller asked for. If the window is first, it takes topStamp. If it is last, it takes bottomStamp. Anywhere else it takes the previous sibling's stamp less one. The local list itself comes out right in all of these cases. The stamp is what the other processes go by, since higher stamps are nearer the top across the whole platform root, and there the position in one process's list is a poor stand-in for the request.

The clearest failure is a process with a single top-level window. With HWND_BOTTOM, `at` is the end of an empty list, and after the insertion it is also the beginning. The first test wins and the window gets topStamp, so a request to go behind everything raises the window over every other process's windows. The opposite mistake happens when a window is placed after the last sibling. With siblings stamped 9000 and 8000 and the window placed after the second, `at + 1` equals the end, so it takes the negative bottomStamp and falls behind foreign windows that should stay below it. It should get 7999.

The third failure is a tie. Suppose A is stamped 5000 and B, placed after A earlier, is stamped 4999. Placing C after A gives C the stamp 5000 - 1, which is 4999 again. The local list says A, C, B, but the published records of C and B are equal, so a process that orders windows by stamp has nothing to tell it that C is above B.

For the first two failures it is enough to test the request first. If insertAfter is HWND_BOTTOM, the window takes bottomStamp, whether or not it has siblings. Otherwise, being at the beginning means either one of the top values or a handle that was not found, and both keep taking topStamp. What remains is a window placed after a sibling that was found, and there `at - 1` is always valid. That branch now also covers the end of the list, so the 8000 case yields 7999, which agrees with the station's own rule that a window placed after another takes the other's stamp less one.

For the tie I lower the siblings below the window instead of searching for a free value above them. A midpoint between two stamps does not help when they are adjacent integers, as 5000 and 4999 are, and raising A could carry it over a foreign window. So makeRoom walks from the entry after the window and gives any sibling that is not strictly below the one above it that one's stamp less one. With A at 5000, B at 4999, D at 4998 and E at 100, placing C after A gives C 4999, B 4998 and D 4997, and the walk stops at E because 100 is already lower.

Stopping there matters because publish writes a record for each window it is given. In the usual case, where stamps come from times in nanoseconds and lie far apart, the first sibling is already low enough and no extra record is written. The walk skips entries whose parent is not null, because a window that names a parent should not gain a top-level record just because it sits in this list. The siblings are published before the moved window, and all of it happens under the lock that restack already holds.

Callers will notice that a lone window sent to the bottom now really goes there, that a window placed after the last sibling stays next to it, and that siblings' stamps can drop by a small amount. I still have to check that no placement code relies on "after the last sibling" meaning the system-wide bottom; HWND_BOTTOM is the way to ask for that. Activation, which restacks with HWND_TOP, still reaches topStamp.

Tests should pin a lone window with HWND_BOTTOM getting a negative stamp, a window placed after the last sibling getting that sibling's stamp less one, and repeated placement after the same sibling leaving strictly falling stamps. The last test should also read the lowered siblings' records back from the station, because a correct stamp in memory with a stale record would still mislead other processes. A sibling far below, like E at 100, should keep its stamp.

@@ -3,17 +3,44 @@
  * meaning top: a parent's children list, or topLevels_ for windows without a parent. Handles come
  * from the station, which also receives a record of each top-level window whenever it is inserted,
  * restacked or reparented to the top level, and loses that record on removal or on reparenting
- * under a parent. insert, find, restack, reparent, remove, childrenOf, familyOf and ownedBy take
- * lock(); get, siblingsOf and unlink take none and are called with the lock held.
+ * under a parent. Restacking a top-level window after a sibling also rewrites the records of the
+ * windows below it that have to make room. insert, find, restack, reparent, remove, childrenOf,
+ * familyOf and ownedBy take lock(); get, siblingsOf and unlink take none and are called with the
+ * lock held.
  */
 #include "user/window_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kernel/instance.h"
 #include "user/window_station.h"
 
 namespace platform::user {
+
+namespace {
+
+// Called with the table's lock held, after a top-level window has been stamped `above` and placed
+// just before `next`. Lowers the stamps from `next` on, each to one less than the window over it,
+// until one is low enough already, and publishes every window it changes.
+void makeRoom(const WindowTable& table, std::vector<HWND>::const_iterator next,
+              std::int64_t above) {
+    for (; next != table.topLevels().end(); ++next) {
+        Window* below = table.get(*next);
+        // A window that names a parent has no record in the station, even if it is in this list.
+        if (below == nullptr || below->parent != nullptr) {
+            continue;
+        }
+        if (below->stamp < above) {
+            return;
+        }
+        below->stamp = above - 1;
+        station().publish(*below);
+        above = below->stamp;
+    }
+}
+
+} // namespace
 
 HWND WindowTable::insert(const std::shared_ptr<Window>& window) {
     auto guard = lock();
@@ -81,16 +108,19 @@
         at = after == siblings.end() ? siblings.begin() : after + 1;
     }
     at = siblings.insert(at, window.handle());
-    // The front takes topStamp and the end takes the negative bottomStamp, with the front winning
-    // when the list holds only this window; anywhere else the window takes the previous sibling's
-    // stamp less one, so after a window stamped 5000 it gets 4999.
+    // The stamp follows the request, since other processes go by it: HWND_BOTTOM takes the
+    // negative bottomStamp, even when the list holds only this window; otherwise the front takes
+    // topStamp, and a window placed after a sibling, the last one included, takes that sibling's
+    // stamp less one, so after a window stamped 5000 it gets 4999. A next sibling that has 4999
+    // already is then lowered to 4998.
     if (window.parent == nullptr) {
-        if (at == siblings.begin()) {
+        if (insertAfter == HWND_BOTTOM) {
+            window.stamp = station().bottomStamp();
+        } else if (at == siblings.begin()) {
             window.stamp = station().topStamp();
-        } else if (at + 1 == siblings.end()) {
-            window.stamp = station().bottomStamp();
         } else {
             window.stamp = get(*(at - 1))->stamp - 1;
+            makeRoom(*this, at + 1, window.stamp);
         }
         station().publish(window);
     }
